vq318-simbus serve takes whatever argument comes first as the socket path. If the path is forgotten, as in "serve --unplugged", it serves a bus on a socket file called "--unplugged", with the mouse plugged in, and reports nothing wrong. "serve --unplugged SOCKET" is rejected, although its meaning is clear.

serve should accept its options before or after the socket path. It should answer with the usage text when the path is missing. Any other argument that begins with "-" should count as an unknown option; a socket path of that form is written ./-NAME. The usage text should explain both rules. ctl keeps its behaviour.

The cause is in main. It copies argv[2] into socket before it looks at the mode, and it passes only the arguments from argv[3] onwards to Serve as options. The loop in Serve therefore never sees the first argument after the mode. Nothing checks whether that argument looks like an option, so an option in that position becomes a path.

The effect is worst when the path is missing. With "serve --unplugged", argc is 3, so the argc check passes. socket is then "--unplugged" and the option list is empty. The loop does nothing, plugged stays true, and Listen is asked to bind a socket file named "--unplugged" in the current directory. A script that writes an unquoted, unset variable in front of its options ends up here easily. Programs that look for the intended socket find no bus, while the daemon seems to run normally and has ignored the option it was given.

With two options the result is just as misleading. "serve --command-first --unplugged" gives a socket named "--command-first" and a bus without the mouse, and the collection order stays at its default. The opposite mistake, "serve --unplugged /tmp/bus", fails for the wrong reason: "--unplugged" is taken as the path, then "/tmp/bus" reaches the loop, matches neither option name and produces the usage text.

The smallest fix would be to reject a first argument that starts with a dash. That stops the stray socket file, but it still refuses "serve --unplugged /tmp/bus", which has only one sensible reading. I prefer to give Serve all the arguments after the mode and let one function, ParseServeArguments, sort them into options and a path. The loop already compares each string with the two option names, so it only needs to recognise the path as well, and then position no longer matters.

ParseServeArguments fills a small ServeArguments struct with the path, the plugged flag and the MouseOptions, and returns false when the arguments make no sense. It tests the two known options first. Any other argument that begins with '-' is an unknown option and makes it return false. Everything else is a path, and the function counts the paths and requires exactly one. Two paths are refused, as they are today when the second one reaches the option loop. Serve then returns Usage(), so the exit status for bad arguments is still 2, and this happens before any signal is blocked or any bus exists.

Under the new code, "serve --unplugged" gives a path count of 0 and prints the usage text. "serve --unplugged /tmp/bus" gives the path "/tmp/bus" with plugged false, which is the same result as "serve /tmp/bus --unplugged". The order that callers use now, path first and options after it, keeps its meaning, and so does repeating an option, because each occurrence only sets the same value again.

Two edge cases need a decision. A socket file whose name really begins with a dash can be served today, and it will now be refused. That is the usual price of telling options from paths, and writing ./-NAME gets around it, so the usage text and the comment at the top both say so. The other case is an empty string given as the path. I count paths instead of testing whether the stored path is empty, so an empty argument still reaches Listen as it does now, and Listen decides what to do with it. The dash test has to check for an empty string before it reads the first character.

ctl should not change. Its socket is always the first argument after the mode, and what follows is a command with its own arguments, which the daemon interprets. main therefore builds socket and rest inside the ctl branch, from the same argv positions as before, and still returns Usage() when there is no command. The argc check stays in front of both modes, so argv[2] is always safe to read there.

A test should start the program with "serve --unplugged" alone in an empty directory and expect status 2 and no new file. It should also run serve with the options before the path, after it and on both sides of it, and compare the "state of the bus" through a client: no mouse listed with --unplugged, and the command collection listed first with --command-first. An unknown option and a second path should each give status 2. A path written as ./-NAME should be served.

@@ -3,6 +3,9 @@
 //
 //   vq318-simbus serve SOCKET [--command-first] [--unplugged]
 //   vq318-simbus ctl SOCKET COMMAND [ARGS...]      (see sim/control.h)
+//
+// The options of serve may stand before or after its SOCKET.  An argument of
+// serve that begins with '-' is an option; write such a SOCKET as ./-NAME.
 //
 // Programs reach the bus through their HID layer when VQ318_SIMBUS=SOCKET.
 #include <signal.h>
@@ -25,21 +28,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vq318-simbus serve SOCKET [--command-first] [--unplugged]\n"
-               "       vq318-simbus ctl SOCKET COMMAND [ARGS...]\n");
+               "       vq318-simbus ctl SOCKET COMMAND [ARGS...]\n"
+               "The options of serve may stand before or after its SOCKET; write a\n"
+               "SOCKET that begins with '-' as ./-NAME.\n");
   return 2;
 }
 
-int Serve(const std::string& socket, const std::vector<std::string>& options) {
+// What "serve" is asked to do.
+struct ServeArguments {
+  std::string socket;
+  bool plugged = true;
   vq::sim::MouseOptions mouseOptions;
-  bool plugged = true;
-  for (const auto& o : options) {
-    if (o == "--command-first")
-      mouseOptions.eventCollectionFirst = false;
-    else if (o == "--unplugged")
-      plugged = false;
-    else
-      return Usage();
+};
+
+// Sorts the arguments after "serve" into options and the socket path, in any
+// order.  False for an unknown option, or unless there is exactly one path.
+bool ParseServeArguments(const std::vector<std::string>& args, ServeArguments* parsed) {
+  int paths = 0;
+  for (const auto& a : args) {
+    if (a == "--command-first") {
+      parsed->mouseOptions.eventCollectionFirst = false;
+    } else if (a == "--unplugged") {
+      parsed->plugged = false;
+    } else if (!a.empty() && a.front() == '-') {
+      return false;
+    } else {
+      parsed->socket = a;
+      ++paths;
+    }
   }
+  return paths == 1;
+}
+
+int Serve(const std::vector<std::string>& args) {
+  ServeArguments arguments;
+  if (!ParseServeArguments(args, &arguments)) return Usage();
   // Block the ending signals before any thread starts, then wait for one.
   sigset_t ending;
   sigemptyset(&ending);
@@ -49,8 +72,8 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   vq::sim::Bus bus;
-  auto mouse = std::make_shared<vq::sim::Mouse>(mouseOptions);
-  if (plugged) bus.Plug(mouse);
+  auto mouse = std::make_shared<vq::sim::Mouse>(arguments.mouseOptions);
+  if (arguments.plugged) bus.Plug(mouse);
   vq::sim::SimControl control(bus, mouse);
   // The mouse's microcontroller: Update's commands, the boot loader, the flash.
   vq::sim::Microcontroller mcu(bus, mouse);
@@ -59,8 +82,8 @@
     return control.Run(args, reply);
   });
   std::string error;
-  if (!server.Listen(socket, &error)) {
-    std::fprintf(stderr, "vq318-simbus: cannot serve on %s: %s\n", socket.c_str(), error.c_str());
+  if (!server.Listen(arguments.socket, &error)) {
+    std::fprintf(stderr, "vq318-simbus: cannot serve on %s: %s\n", arguments.socket.c_str(), error.c_str());
     return 1;
   }
   int signal = 0;
@@ -76,10 +99,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  const std::string socket = argv[2];
-  std::vector<std::string> rest(argv + 3, argv + argc);
-  if (mode == "serve") return Serve(socket, rest);
+  if (mode == "serve") return Serve(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "ctl") {
+    const std::string socket = argv[2];
+    const std::vector<std::string> rest(argv + 3, argv + argc);
     if (rest.empty()) return Usage();
     std::string reply;
     const bool ok = vq::hid::RunBusControl(socket, rest, &reply);
